On the way out of the game, the result of saving the zoo is ignored. The log says "quit: the zoo saved before the game ends" before the save has even run, and a save that fails once is simply lost, although the failure may pass a moment later.

When a save on quitting fails, it should be tried a few more times with a short pause between tries. The log should claim a saved zoo only after a successful save, and should say so plainly when saving failed. A failed save must not keep the game from ending.

`Save` is the one step that keeps the player's progress on quitting, and it treats the save as certain to work. It sets `m_saved`, tells the log that the zoo is saved, and only then calls `m_save->SaveNow()`, whose return value it drops. `IHubSaveData` declares `SaveNow` as returning `bool`, so the information is already there and nobody reads it.

This has two consequences. The log line can be false, because it is written before the outcome is known. Also, `m_saved` stays true after a failure, so `CutShort` returns early at its `m_saved` check even though nothing was kept. A failure at this moment matters more than one during play, since there is no later save to make up for it.

I want a small, bounded number of tries. A save that fails at quit may well be failing for a passing reason, such as another program holding the file for a moment, though that cause is an inference. Trying again with no pause would probably meet the same obstacle, so I put 100 ms between tries and stop after three. A lasting failure then costs two pauses, 200 ms, plus the time of the calls themselves. That is small next to the 30000 ms the application allows a way out, and a save that works the first time never sleeps at all.

The alternative is to spread the tries over frames, with the way out staying open until one succeeds. That would need a per-frame step which this class does not have, and the direct path needs an answer at once on whether the game may end. A short block on the main thread, when the player has already asked to quit and only after a failure, is the simpler trade. The loop goes into a helper in the anonymous namespace that takes the `IHubSaveData`, so `Save` keeps its signature and deals only with the flag and the log.

The flag needs some care. I keep setting `m_saved` to true before the first try, because a save may send messages, and `OnMessage` must not start a second save from inside the first. If every try fails, I set it back to false. A later `CutShort` on a way out that had begun can then make another attempt, where today it would return. Its comment speaks only of a way out that did not arrive, so it has to mention a failed save as well.

Ending the game must not depend on the result. `OnMessage` sends `ExitApp` right after `Save` whatever happened, and I leave that as it is, with a comment saying it is deliberate. Holding the game open over a disk that refuses writes would trap the player. The cost is that a lasting failure still loses the play since the last save, but the log now says so.

Take a `SaveNow` that returns false once and then true. Under the present code it is called once, the log claims a saved zoo, and nothing is kept. Under the new code it is called twice with one pause, and the same line is written after the second call. If it returns false every time, the present code again makes one call and logs the false claim. The new code makes three calls and logs "quit: the zoo could not be saved before the game ends", and `m_saved` ends up false. If it returns true at once, there is one call and the familiar text in both versions, only written after the save instead of before it.

A test should use a save fake with a scripted list of results and count the calls: one for immediate success, two for a single failure, three for lasting failure. It should check which of the two log lines appears, and that the success line is absent when all tries fail. For a way out that had begun, it should also check that `ExitApp` is sent after a lasting failure, and that a following `CutShort` calls `SaveNow` again, whereas after a success it does not.

@@ -11,14 +11,32 @@
 #include "ui/HubScreenServices.h"
 #include "ui/UIStateMachine.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 // The setting manager's states up to the one whose first step stores the leaving setting's
 // entities.
 constexpr int32_t kLastLeavingState = 3;
+
+// How often the zoo's save is tried before the game ends without it, and the pause between
+// two tries: what made one fail may be gone a moment later.
+constexpr int32_t kSaveTries = 3;
+constexpr std::chrono::milliseconds kSaveRetryPause(100);
+
+// Tries the save until it succeeds or the tries are used up; true when the zoo is saved.
+bool SaveWithRetries(IHubSaveData& save) {
+    for (int32_t tries = 1; !save.SaveNow(); ++tries) {
+        if (tries == kSaveTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSaveRetryPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +88,15 @@
 }
 
 void QuitWayOut::Save() {
+    // Taken as saved while the tries run, so that a message they cause starts no other save.
     m_saved = true;
-    Tell("quit: the zoo saved before the game ends");
-    m_save->SaveNow();
+    if (SaveWithRetries(*m_save)) {
+        Tell("quit: the zoo saved before the game ends");
+        return;
+    }
+    // Nothing was kept: a way out cut short after this may still try again.
+    m_saved = false;
+    Tell("quit: the zoo could not be saved before the game ends");
 }
 
 bool QuitWayOut::Begin() {
@@ -105,10 +129,10 @@
     if (!m_leaving || m_saved || m_save == nullptr) {
         return;
     }
-    // The game ends before the way out got there: the park's animals as they are now, then
-    // the zoo, rather than the zoo as it was at the last save. Past the unload's first steps
-    // the content is gone, and one being built has not yet taken its saved data: only a park
-    // still there to be left gives its animals.
+    // The game ends before the way out got there, or after every try at its save failed: the
+    // park's animals as they are now, then the zoo, rather than the zoo as it was at the last
+    // save. Past the unload's first steps the content is gone, and one being built has not yet
+    // taken its saved data: only a park still there to be left gives its animals.
     SettingManager* settings = m_settings != nullptr ? *m_settings : nullptr;
     SettingContent* content = settings != nullptr && settings->GetState() <= kLastLeavingState
                                   ? settings->GetSettingContent()
@@ -127,6 +151,7 @@
         return;
     }
     Save();
+    // The player asked to quit: the game ends even when the zoo could not be saved.
     KRIntrusivePointer<KRMessage> exit(new KRMessage(MsgType::ExitApp));
     m_messages->Send(exit.Get());
 }
